The export benchmark gives one figure: 100,000 rows in which ids, numbers and text are mixed. When that figure moves, nobody can tell whether storing numbers or storing text became slower. Nor does it show how much of an export's time does not depend on the length of the list. Please add figures for shorter lists of 1,000 and 10,000 rows with the same columns, and for 100,000-row lists made of numbers alone and of text alone. `BM_ExportRows` must keep its name and the contents it exports, so that earlier results stay comparable.

The benchmark has one shape of input. `List` reserves and fills its cells for `kRows` rows, the exporter is constructed with `kRows + 1` rows and `kColumns` columns, and the item count is `state.iterations() * kRows`. Row count and column mix are therefore fixed in several places, and the only registration is `BM_ExportRows`.

That matters because the exporter treats cells differently by type. A cell in a column of type 1, 2, 4, 5, 7 or 9 is stored as a number when its whole text is a number, and everything else is stored as text. The header types here are 4, 1, 2, 3, 3 and 7, so both paths run in every row and their costs end up in one sum. A slower number path and a slower text path would look the same in the result.

The length question is similar. Each export also has to create and finish a file, and that cost probably depends little on the row count. At 100,000 rows it is spread so thinly that it can hardly be seen. Runs at 1,000 and 10,000 rows, compared by items per second with the long run, would make it visible.

I turn the body of the present benchmark into a helper, `ExportRows`, which takes the row count and the column layout, and I keep `BM_ExportRows` as a thin function that calls it with `kRows` and the mixed layout. The obvious alternative is to attach arguments to `BM_ExportRows` itself. Google Benchmark appends arguments to the reported name, however, so the existing figure would appear under a new name and any comparison with saved results would have to be adjusted. Separate benchmarks for the new cases avoid that.

For the column mix I use a `Layout`, an array that says for each column of the sheet which of the six existing kinds it shows. The mixed layout is 0 to 5 in order, the numeric one repeats 0, 1, 2, and the text one repeats 3, 4. All layouts have six columns, so the runs at `kRows` export the same number of cells and can be compared directly. I could write a second and third list type with their own generators instead, but that would repeat the header names, the types and the provider for no gain.

The numeric layout leaves out kind 5, the Rate column, on purpose. Its type is 7, which is numeric, but some of its cells are placeholders that the exporter stores as text. Including it would bring the text path back into the figure that is meant to isolate numbers. The mixed layout still covers it.

The mapping belongs in `Provide`, because both the header and the data cells must follow it. If only the data were remapped, a numeric cell could stand under a header of type 3 and would be stored as text, which would defeat the purpose. Looking up `kind` once, before the branch on `row`, keeps the header name, the data type and the cell text in agreement.

Take row 2, column 4. At present `Provide` reads index 1 * 6 + 4, so `cells[10]`, and the header reports type 3 for that column. With the mixed layout the kind is 4, so the same index and the same type result. With the numeric layout the kind is 1, so the header says "Quantity" with type 1 and the cell is `cells[7]`, which holds "1" and can be stored as a number.

The row count has to reach four places together: the reservation, the fill loop, the exporter's constructor and `SetItemsProcessed`. For the 1,000-row case the exporter must be given 1001 rows, and each iteration must count 1000 items. If the item count kept using `kRows`, the reported rate would be 100 times too high. If the constructor kept it, `Provide` would be asked for rows beyond the end of `cells`.

The lookup adds one array read per cell inside the timed region, and this applies to `BM_ExportRows` too. I accept that, since it is tiny next to copying a string and writing a cell, and it is the same for every layout. Laying the cells out in advance would avoid it, but only by restructuring the way the list is generated. The list is still built before the timing loop, so making the texts stays out of the figures.

There are no assertions to extend here; a failed export already ends the run through `SkipWithError`, and the new cases share that path. What I should check by running it is that five results appear, that `BM_ExportRows` still has its plain name, and that none of them reports an error. Opening one exported file per layout would also confirm that the numeric layout yields number cells in all six columns and the text layout yields none.

@@ -1,10 +1,12 @@
-// Exporting a list of 100,000 rows by 6 columns (ids, integers, decimals with placeholders and
-// text) to a spreadsheet file, as "Write to Excel" does. The texts are made beforehand so that
-// the figure is the exporter's, not the list's.
+// Exporting a list of rows by 6 columns to a spreadsheet file, as "Write to Excel" does: 100,000
+// rows of mixed columns (ids, integers, decimals with placeholders and text), shorter lists of the
+// same columns, and 100,000 rows of numbers alone and of text alone. The texts are made beforehand
+// so that the figures are the exporter's, not the list's.
 #include "excel/ExcelInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,28 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
 
+// The kind of column shown at each place of the sheet; a kind is an index into List::names and
+// List::types.
+using Layout = std::array<int, kColumns>;
+constexpr Layout kMixed = {0, 1, 2, 3, 4, 5};
+// Without kind 5, the rate: its placeholders are stored as text.
+constexpr Layout kNumbers = {0, 1, 2, 0, 1, 2};
+constexpr Layout kTexts = {3, 4, 3, 4, 3, 4};
+
 struct List
 {
     const char* names[kColumns] = {"Request Id", "Quantity", "Price", "Side", "Client", "Rate"};
     // Only handed back with the header row: Provide leaves dataType untouched for every data row.
     int types[kColumns] = {4, 1, 2, 3, 3, 7};
-    std::vector<std::string> cells; // row-major, kColumns per row
+    Layout layout;
+    std::vector<std::string> cells; // row-major, one per kind in each row, whatever the layout
 
-    List()
+    List(int rows, const Layout& shown) : layout(shown)
     {
-        // 100,000 × 6 = 600,000 strings reserved up front, so the pushes below never reallocate.
-        cells.reserve(static_cast<std::size_t>(kRows) * kColumns);
-        for (int row = 0; row < kRows; ++row)
+        // All strings are reserved up front (100,000 × 6 = 600,000 for kRows), so the pushes below
+        // never reallocate.
+        cells.reserve(static_cast<std::size_t>(rows) * kColumns);
+        for (int row = 0; row < rows; ++row)
         {
             // Ids of twelve digits: row 5 gives "100000000005".
             cells.push_back(std::to_string(100000000000LL + row));
@@ -45,26 +57,27 @@
         }
     }
 
-    // Row 0 is the header; data row r reads cells[(r - 1) * 6 + column], so row 2, column 1 reads
-    // cells[7], which is "1". Always returns 1.
+    // Row 0 is the header; data row r reads cells[(r - 1) * 6 + kind], where kind is
+    // layout[column], so row 2, column 1 of kMixed reads cells[7], which is "1". Always returns 1.
     static int Provide(void* context, int row, int column, std::string& text, int& dataType)
     {
         const auto& list = *static_cast<const List*>(context);
+        const int kind = list.layout[static_cast<std::size_t>(column)];
         if (row == 0)
         {
-            text = list.names[column];
-            dataType = list.types[column];
+            text = list.names[kind];
+            dataType = list.types[kind];
         }
         else
-            text =
-                list.cells[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column)];
+            text = list.cells[static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(kind)];
         return 1;
     }
 };
 
-void BM_ExportRows(benchmark::State& state)
+// Times the export of a list with 'rows' rows of data and its columns laid out as given.
+void ExportRows(benchmark::State& state, int rows, const Layout& layout)
 {
-    const List list;
+    const List list(rows, layout);
     std::string pattern = (std::filesystem::temp_directory_path() / "kivo-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then names the folder it made; without a
     // folder the run aborts.
@@ -76,7 +89,7 @@
 
     for (auto _ : state)
     {
-        CExcelInterface exporter(kRows + 1, kColumns, "Bench");
+        CExcelInterface exporter(rows + 1, kColumns, "Bench");
         exporter.m_pfnCellProvider = &List::Provide;
         // The context is a plain void*; Provide casts it back to const.
         exporter.m_pContext = const_cast<List*>(&list);
@@ -91,9 +104,31 @@
         std::filesystem::remove(exporter.GetFilePath());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove_all(folder);
+}
+
+// The main figure: kRows rows with every kind of column.
+void BM_ExportRows(benchmark::State& state)
+{
+    ExportRows(state, kRows, kMixed);
 }
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond);
 
+// The same columns in shorter lists: rows per second below those of BM_ExportRows point to a cost
+// that every export pays, however short the list.
+void BM_ExportShortList(benchmark::State& state)
+{
+    ExportRows(state, static_cast<int>(state.range(0)), kMixed);
+}
+BENCHMARK(BM_ExportShortList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many cells as BM_ExportRows, but all stored as numbers or all as text.
+void BM_ExportLayout(benchmark::State& state, const Layout& layout)
+{
+    ExportRows(state, kRows, layout);
+}
+BENCHMARK_CAPTURE(BM_ExportLayout, Numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLayout, Texts, kTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
